The voice service tests reach the fake player through `players[0]` or `players[1]` while they wait for buffers and report them as heard. The service owns that player and destroys it when a reply ends. If a reply ends sooner than a test expects, the test therefore reads freed memory and can crash, when it should simply fail.

Such a test should fail cleanly. When an exact number of buffers is awaited, the failure should say how many the player had, or that there was no player, and how the reply ended. What the tests check today must stay checked.

Six of the tests for spoken replies follow one rhythm: wait until the fake player holds a certain number of buffers, call a completion to pretend the sound was heard, then wait again. Each of them does this by indexing `players` and reading `scheduled` through the raw pointer it finds there. The first wait for a buffer in each of them but the growing-reply test is guarded by `!players.empty()`, but that only proves that a player was made at some point. It says nothing about whether the player still exists.

That matters because the service owns the player and lets it go when a reply ends. The streamed-phrase test admits this in its last loop, where it tests `ended` before it touches `players[0]` and has a comment explaining why. The other waits have no such care. They are safe only as long as the service behaves, and a regression is exactly the situation in which the test has to stay reliable.

Take the three-phrase test with a service that wrongly ends the reply while preparing "Two.". The first wait succeeds with one buffer, the test calls `players[0]->scheduled[0]()`, and then it polls `players[0]->scheduled.size() == 2`. The reply ends, the player is destroyed, and the next poll reads the size of a vector inside a freed object. The outcome may be a crash, a false match or a plain timeout, depending on what the allocator did with the memory.

Even in the lucky case the report is poor. `ASSERT_TRUE(settle(...))` can only say that the lambda never became true. It does not say whether the player had too few buffers, too many, or was gone, nor that the reply had already ended with an error stored in `failure`. Whoever reads that output has to rerun the test in a debugger to learn something the fixture already knows.

The fixture also has what is needed for a safe read. `livePlayer` points at the newest player, and `FakePlayer` calls `onGone` from its destructor, which is how the fixture probably clears the pointer. I therefore build on `livePlayer` and add one small accessor, `queuedBuffers()`, that returns the size of `scheduled`, or 0 when there is no player. Polling it is harmless at any moment, before the player is made and after it is gone.

On top of that I want a wait that explains itself. `waitForBuffers(count)` returns a `testing::AssertionResult`, so it fits straight into `ASSERT_TRUE` and carries its own text. It calls `settle()` until the reply has ended or at least `count` buffers are queued, and then accepts only exactly `count`. All but one of the present waits for buffers compare with `==`, and I do not want to loosen that. Stopping at `>=` merely means that an overshoot is reported at once, because a player's list of buffers never shrinks back.

In the example above, the new wait for 2 buffers stops as soon as `ended` is true. It finds `livePlayer` null and fails with "waited for 2 queued buffers, there is no player; the reply ended with: " followed by the result of `failureText()`. If instead the service queued "Two." and "Three." together, the count would go from 1 to 3, and the text would say that the player has 3. A wait that succeeds behaves as before and returns on the first poll that sees the right count.

Some tests pass no callback to `speak()`, such as the first reply in the late-completion test. There `ended` stays false even if the reply fails, so the wait runs for as long as `settle()` allows. Since `errorMessage()` is public on the service, I add the shown error to the failure text whenever there is one. That covers a reply whose failure reaches only the session, and it costs nothing when no error is set.

Reporting a buffer as heard needs the same protection, so `hear(index)` asserts that the player exists and that the index is in range before it calls the completion. These are fatal assertions inside a void helper, so they leave the helper and not the calling test. That is acceptable, because the test goes on to another guarded wait or a comparison and no longer touches a dead pointer. The streamed test benefits too: if nothing were queued, `pieces - 1` would wrap round to a huge index, and `hear()` would reject it.

I let `hear()` swap an empty function into the slot while it calls the old one, which the streamed test already does by hand in its closing loop. Every buffer is then reported at most once per slot, and that loop becomes a plain walk from `pieces` to `queuedBuffers()` that returns `ended`. After the player goes, `queuedBuffers()` is 0 and the walk does nothing, so the separate early return is no longer needed. The swap also keeps the running completion alive in a temporary, should it ever lead to the player's destruction.

The late-completion test needs a little thought because it has two players. It copies the first player's completion while that player lives, and this copy has to stay a copy, called directly as `stale()`, since `hear()` could never reach it. For the second reply I first wait until `players.size()` is 2 and only then wait for one buffer. From that point `livePlayer` can only mean the new player, so the old player's single buffer cannot satisfy the wait by mistake.

The growing-reply test has the bluntest case. After `settleBriefly()` it reads `players[0]->scheduled` without checking that a player was made at all, although its own comment says that the player's existence is part of what is expected. With an empty vector that is undefined behaviour. I turn the comment into a real check with `ASSERT_NE(livePlayer, nullptr)` and then compare `queuedBuffers()` with 0. Both are needed, because the accessor alone would also give 0 for a missing player.

I considered adding `ended ||` or a null check to every lambda. That would remove the bad reads but leave the messages as poor as they are, and the next test written by copying an old one could forget the guard. Keeping destroyed players alive in the fixture is no option either, because the service holds them through a `std::unique_ptr<AudioPlayer>`. I keep `players` itself, as its size is still the count of players made and the three-phrase test compares it with 1.

The order checks on the log, the caption checks and the checks that nothing further is queued after `settleBriefly()` all keep their expected values. Only the way the count is read differs. The opening comment of the fixture describes tests that poll with `settle()` and call entries of `scheduled`, so it has to name the new helpers. No further test case is needed: the existing replies exercise each helper on its successful path, and the failing paths show themselves only when the service misbehaves.

@@ -28,8 +28,8 @@
 // what it logs, shows and reports. The fixture gives the service two fake actors, a player factory
 // and a clock moved by hand. Actors and players write into one shared log, so the order of
 // unloads, renders, buffers and stops can be compared as text. A test passes speak() a phrase
-// source, polls with settle() until a buffer is queued, then calls that buffer's completion in
-// `scheduled` to act as if the sound had been heard. The manual clock moves only inside settle()
+// source, waits with waitForBuffers() until a buffer is queued, then calls hear() to act as if the
+// sound had been heard. The manual clock moves only inside settle(), which waitForBuffers() uses,
 // and settleBriefly().
 struct VoiceServiceTest : testing::Test {
     CallLog log;
@@ -122,6 +122,45 @@
         }
     }
 
+    // How many buffers the newest player was given so far, heard or not; 0 when there is no
+    // player. It reads through livePlayer, which is null once that player is destroyed, so it may
+    // be polled at any time.
+    std::size_t queuedBuffers() const
+    {
+        return livePlayer ? livePlayer->scheduled.size() : 0;
+    }
+
+    // Waits until the newest player was given exactly `count` buffers. It gives up early when the
+    // reply ends or when there are already more, since waiting longer cannot help then, and a
+    // failure says what was found instead.
+    testing::AssertionResult waitForBuffers(std::size_t count)
+    {
+        settle([&] { return ended || queuedBuffers() >= count; });
+        if (queuedBuffers() == count)
+            return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure() << "waited for " << count << " queued buffers";
+        if (livePlayer)
+            result << ", the player has " << queuedBuffers();
+        else
+            result << ", there is no player";
+        if (ended)
+            result << "; the reply ended with: " << failureText();
+        // A reply without an end callback shows its failure only here.
+        if (const auto& shown = service->errorMessage())
+            result << "; the service shows: " << shown->toStdString();
+        return result;
+    }
+
+    // Acts as if buffer `index` of the newest player had been heard. A missing player or buffer
+    // fails the test here. An empty function takes the place of the completion, so each buffer is
+    // reported as heard only once.
+    void hear(std::size_t index)
+    {
+        ASSERT_NE(livePlayer, nullptr) << "no player is left to hear buffer " << index;
+        ASSERT_LT(index, livePlayer->scheduled.size());
+        std::exchange(livePlayer->scheduled[index], [] { })();
+    }
+
     // Rethrows the stored error to learn its type. Cancellation gets a fixed word in place of its
     // own message, so tests can tell it from a real failure. "none" also comes back while the
     // reply is still running.
@@ -205,12 +244,12 @@
     // current session's id goes with the request and ties the reply to it.
     service->speak(6, service->sessionID(),
         phrases({ QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three.") }), recordEnd());
-    ASSERT_TRUE(settle([&] { return !players.empty() && players[0]->scheduled.size() == 1; }));
+    ASSERT_TRUE(waitForBuffers(1));
     EXPECT_EQ(service->phase(), VoiceService::Phase::speaking);
     EXPECT_THAT(captionTexts(), ElementsAre(QStringLiteral("One.")));
     // The second phrase renders meanwhile, but waits for the first to be heard.
     settleBriefly();
-    EXPECT_EQ(players[0]->scheduled.size(), 1u);
+    EXPECT_EQ(queuedBuffers(), 1u);
     // Each render is preceded by an unload of the other family, even when that was already
     // unloaded for the phrase before. The second render has no schedule after it, because its
     // sound is held back.
@@ -219,17 +258,17 @@
 
     // Calling the completion says that the first buffer was heard. That alone releases the second
     // phrase, which was already rendered, and its text joins the same caption.
-    players[0]->scheduled[0]();
-    ASSERT_TRUE(settle([&] { return players[0]->scheduled.size() == 2; }));
+    hear(0);
+    ASSERT_TRUE(waitForBuffers(2));
     EXPECT_THAT(captionTexts(), ElementsAre(QStringLiteral("One. Two.")));
-    players[0]->scheduled[1]();
-    ASSERT_TRUE(settle([&] { return players[0]->scheduled.size() == 3; }));
+    hear(1);
+    ASSERT_TRUE(waitForBuffers(3));
     EXPECT_THAT(captionTexts(), ElementsAre(QStringLiteral("One. Two. Three.")));
     settleBriefly();
     // All three phrases are queued and the source is used up, yet the reply goes on until the last
     // buffer is heard.
     EXPECT_FALSE(ended);
-    players[0]->scheduled[2]();
+    hear(2);
     ASSERT_TRUE(settle([&] { return ended; }));
     EXPECT_EQ(failureText(), "none");
     EXPECT_EQ(players.size(), 1u);
@@ -249,11 +288,11 @@
     EXPECT_TRUE(log.take().empty());
 
     gate.open();
-    ASSERT_TRUE(settle([&] { return !players.empty() && players[0]->scheduled.size() == 1; }));
+    ASSERT_TRUE(waitForBuffers(1));
     // The factory reports one arrival, and it falls after the gate was opened.
     EXPECT_THAT(gate.arrivals(), ElementsAre("after"));
-    EXPECT_TRUE(players[0]->isRunning());
-    players[0]->scheduled[0]();
+    EXPECT_TRUE(livePlayer->isRunning());
+    hear(0);
     ASSERT_TRUE(settle([&] { return ended; }));
     EXPECT_EQ(failureText(), "none");
 }
@@ -268,9 +307,9 @@
     service->start();
     service->speak(6, service->sessionID(), phrases({ QStringLiteral("One."), QStringLiteral("Two.") }), recordEnd());
     // Queued, shown and playing while the rest of the phrase is still being made.
-    ASSERT_TRUE(settle([&] { return !players.empty() && players[0]->scheduled.size() == 1; }));
+    ASSERT_TRUE(waitForBuffers(1));
     EXPECT_THAT(captionTexts(), ElementsAre(QStringLiteral("One.")));
-    EXPECT_TRUE(players[0]->isPlaying());
+    EXPECT_TRUE(livePlayer->isPlaying());
     // A phrase of the fake is 480 samples long, so with three pieces the first is 480 / 3 = 160.
     EXPECT_THAT(log.take(), ElementsAre("kokoro.unload", "pocket.render 6 One.", "player.schedule 160"));
     hold->set_value();
@@ -290,31 +329,27 @@
         if (call.starts_with("player.schedule "))
             rest += std::stoi(call.substr(16));
     EXPECT_EQ(rest, 320);
-    const std::size_t pieces = players[0]->scheduled.size();
+    const std::size_t pieces = queuedBuffers();
     // Completes all buffers but the last. Writing i + 1 < pieces avoids pieces - 1, which would
     // wrap round to a huge unsigned number if nothing were queued.
     for (std::size_t i = 0; i + 1 < pieces; ++i)
-        players[0]->scheduled[i]();
+        hear(i);
     settleBriefly();
     // One unheard piece is enough to hold back the next phrase, although that phrase is already
     // rendering.
-    EXPECT_EQ(players[0]->scheduled.size(), pieces);
+    EXPECT_EQ(queuedBuffers(), pieces);
     EXPECT_THAT(captionTexts(), ElementsAre(QStringLiteral("One.")));
-    players[0]->scheduled[pieces - 1]();
-    ASSERT_TRUE(settle([&] { return players[0]->scheduled.size() > pieces; }));
+    hear(pieces - 1);
+    // Not an exact count: the second phrase may come in one buffer or in several.
+    ASSERT_TRUE(settle([&] { return queuedBuffers() > pieces; }));
     EXPECT_THAT(captionTexts(), ElementsAre(QStringLiteral("One. Two.")));
     // Every piece of the second phrase heard as it is queued, until the reply ends and its player goes.
     ASSERT_TRUE(settle([&] {
-        // Tested before players[0] is touched: the player goes with the end of the reply, and the
-        // pointer must not be used after that.
-        if (ended)
-            return true;
         // Starts at `pieces` because the first phrase's completions have already been called.
-        // Swapping in an empty function while calling the old one makes sure that repeated polls
-        // report each buffer as heard only once.
-        for (std::size_t i = pieces; i < players[0]->scheduled.size(); ++i)
-            std::exchange(players[0]->scheduled[i], [] { })();
-        return false;
+        // Once the player is gone the count is 0 and the loop does nothing.
+        for (std::size_t i = pieces; i < queuedBuffers(); ++i)
+            hear(i);
+        return ended;
     }));
     EXPECT_EQ(failureText(), "none");
 }
@@ -341,8 +376,8 @@
     // This overload takes a finished text and needs no start(): the session id of the idle service
     // is accepted and the phase stays idle.
     service->speak(QStringLiteral("Hello from the preview."), 103, service->sessionID(), recordEnd());
-    ASSERT_TRUE(settle([&] { return !players.empty() && players[0]->scheduled.size() == 1; }));
-    players[0]->scheduled[0]();
+    ASSERT_TRUE(waitForBuffers(1));
+    hear(0);
     ASSERT_TRUE(settle([&] { return ended; }));
     EXPECT_EQ(failureText(), "none");
     EXPECT_EQ(service->phase(), VoiceService::Phase::idle);
@@ -382,22 +417,24 @@
 {
     service->start();
     service->speak(6, service->sessionID(), phrases({ QStringLiteral("First reply.") }));
-    ASSERT_TRUE(settle([&] { return !players.empty() && players[0]->scheduled.size() == 1; }));
+    ASSERT_TRUE(waitForBuffers(1));
     // A copy, because the player that holds the original is destroyed when the session ends.
-    const auto stale = players[0]->scheduled[0];
+    const auto stale = livePlayer->scheduled[0];
     service->end(false);
     service->start();
     service->speak(6, service->sessionID(), phrases({ QStringLiteral("Second."), QStringLiteral("Third.") }), recordEnd());
-    ASSERT_TRUE(settle([&] { return players.size() == 2 && players[1]->scheduled.size() == 1; }));
+    // The second player has to be there first, so that the count below is its own.
+    ASSERT_TRUE(settle([&] { return players.size() == 2; }));
+    ASSERT_TRUE(waitForBuffers(1));
     // If this counted as the new reply's first buffer being heard, "Third." would be queued too
     // early. The buffer count must therefore stay at 1 until the new player's own completion is
     // called.
     stale();
     settleBriefly();
-    EXPECT_EQ(players[1]->scheduled.size(), 1u);
-    players[1]->scheduled[0]();
-    ASSERT_TRUE(settle([&] { return players[1]->scheduled.size() == 2; }));
-    players[1]->scheduled[1]();
+    EXPECT_EQ(queuedBuffers(), 1u);
+    hear(0);
+    ASSERT_TRUE(waitForBuffers(2));
+    hear(1);
     ASSERT_TRUE(settle([&] { return ended; }));
     // A new reply after end() starts a caption of its own; the earlier one stays.
     EXPECT_THAT(captionTexts(), ElementsAre(QStringLiteral("First reply."), QStringLiteral("Second. Third.")));
@@ -503,17 +540,18 @@
     settleBriefly();
     // The player already exists although no phrase is ready: it is made when speaking begins, not
     // when the first sound arrives.
-    EXPECT_TRUE(players[0]->scheduled.empty());
+    ASSERT_NE(livePlayer, nullptr);
+    EXPECT_EQ(queuedBuffers(), 0u);
     // The space after "it." completes the first sentence. "And more" has no end yet and stays in
     // the source.
     reply.text += QStringLiteral(" And more");
-    ASSERT_TRUE(settle([&] { return players[0]->scheduled.size() == 1; }));
-    players[0]->scheduled[0]();
+    ASSERT_TRUE(waitForBuffers(1));
+    hear(0);
     reply.text += QStringLiteral(" at the end.");
     // With generation over, the rest is given out although no whitespace follows its full stop.
     generating = false;
-    ASSERT_TRUE(settle([&] { return players[0]->scheduled.size() == 2; }));
-    players[0]->scheduled[1]();
+    ASSERT_TRUE(waitForBuffers(2));
+    hear(1);
     ASSERT_TRUE(settle([&] { return ended; }));
     EXPECT_EQ(failureText(), "none");
     EXPECT_THAT(captionTexts(),
